When the renderer cannot create its frame target or its shadow map, the error line gives only the size. The reason the driver reported for the incomplete framebuffer is lost, and so is the sample count of the frame target. A developer reading a log cannot tell an unsupported format from a bad attachment. Both error lines should carry these details and keep their present wording.

Both creation paths end with a call to glCheckFramebufferStatus, and both only compare its result with GL_FRAMEBUFFER_COMPLETE. Any other value leads to an error line with the size, and the value itself is dropped. That value is the most useful part of the failure. GL_FRAMEBUFFER_UNSUPPORTED means the driver rejects the combination of formats, while GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means that an attachment is unusable, probably because its storage was never allocated. The two call for different remedies, yet today they produce the same text.

The frame target has a second unknown. Its depth storage is made in one of two ways depending on samples_, so a failure may occur only with multisampling. The renderer passes options.samples into Begin, but the line does not say which sample count was in use. I want to log samples_, because that is the value the storage call receives, and 0 then tells the reader that the plain path was taken.

For the reason, I keep the result of the check in a local and turn it into text with one small function that both paths share. Logging the raw number would be shorter, but a developer would then have to look up 36061 to learn that it is GL_FRAMEBUFFER_UNSUPPORTED. Calling glGetError instead would not replace the status, since an incomplete framebuffer is reported by the check and need not raise an error. The function covers the statuses that colour, depth and multisample attachments can plausibly give. Everything else falls back to the number, including 0, which GL returns when the check itself fails. In the frame path the status has to be read before Release, which the local guarantees.

Take a frame target of 1280x720 with samples_ at 4 and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. The present line is "renderer: cannot make a frame target of 1280x720". The new one is "renderer: cannot make a frame target of 1280x720 (4 samples, GL_FRAMEBUFFER_UNSUPPORTED)". For a shadow map of 2048 texels whose check returns 0, the present line ends in "2048 texels; shadows are off", and the new one ends in "2048 texels; shadows are off (status 0)". In both cases the old text remains as an unbroken prefix, so a search for it in a log, or a LogCapture::Contains call with it, still matches.

The condition for failure stays the same, as do the cleanup and the false result after the frame message, so callers of Begin see no difference apart from the longer line. The frame target still tries again on the next Begin, so its message can still repeat. A driver failure is hard to provoke in a test. If one can be forced, the test should pin down that the captured line contains the old prefix, the sample count for the frame target, and the status name. It should also expect no such line when creation succeeds.

@@ -13,6 +13,24 @@
 #include "platform/core/log.hpp"
 
 namespace hm {
+
+namespace {
+
+// Names the reason why a framebuffer is not complete, for the error log. GL returns 0 when the
+// check itself fails; that and any status not listed here are given as a number.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() { Release(); }
 
@@ -65,8 +83,10 @@
         if (samples_ > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
         else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Error("renderer: cannot make a frame target of " + std::to_string(width) + "x" + std::to_string(height));
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Error("renderer: cannot make a frame target of " + std::to_string(width) + "x" + std::to_string(height) +
+                       " (" + std::to_string(samples_) + " samples, " + FramebufferStatusName(status) + ")");
             // Clears the ids, so the next Begin tries again from the start.
             Release();
             return false;
@@ -143,8 +163,10 @@
         GLenum none = GL_NONE;
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Error("renderer: cannot make a shadow map of " + std::to_string(size) + " texels; shadows are off");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Error("renderer: cannot make a shadow map of " + std::to_string(size) + " texels; shadows are off (" +
+                       FramebufferStatusName(status) + ")");
             glDeleteFramebuffers(1, &framebuffer_);
             glDeleteTextures(1, &texture_);
             framebuffer_ = texture_ = 0;
